The web scene lists every control whose Visible chain is on, even one that stands wholly beyond its window's edge or wholly outside the picture box holding it. The page gets entries it can never show, and when the game alters such a control, a window that looks the same still counts as changed. Leave these controls out of the scene, so that altering one out of view reports no change and bringing it into view does. Keep any control that might still paint something in view, such as an auto-sized label or unstretched image, or that can have the keyboard.

sceneOrder decides what the page is told about a window, and its only test of visibility is forms::isShowing. As I read forms/layout.h, that means the control and every container holding it are visible. It says nothing about where the control stands. A picture placed to the right of the client area passes the test as easily as one in the middle.

This costs more than a few extra entries. The order is shared between the scene writer and changed(), so each listed control is also one whose values are compared on each call. If the game swaps the picture of an image parked beyond the edge, the comparison probably finds a different value and a new scene goes out, although no pixel on the page differs. The comparison exists to make a still window cheap, so this is the wrong outcome.

I want the filter in sceneOrder and not in changed(). If only changed() ignored these controls, the writer would still list them, and the two would disagree about what the scene contains: the text could differ while changed() says that nothing did. With the filter in the shared function, both walk the same shorter list, and a control that is left out is absent from the scene and from the comparison alike.

The rule needs the area in which a control can be seen. That is the form's client area, from 0, 0 to ScaleWidth, ScaleHeight, cut down by whatever containersClip returns for a control inside a container. I do not fold the client area into containersClip itself, because the scene writer uses its result directly and would start sending different clips. The loop there already computes the overlap of two boxes, so I take that arithmetic out as intersection and use it in both places. The clip values stay the same.

An area of zero width or height has to be handled before any overlap test. intersection never gives a negative size, so a container wholly outside the window yields an empty area, and nothing inside it can be seen. If I went straight to the overlap test, a box lying across that empty strip would pass the strict comparisons. mayBeSeen therefore returns false for an empty area first.

For the overlap test I do not want to trust the box to the last twip. A border may stand across the edge of its box, and places may be rounded to whole pixels. reaches therefore allows kPaintMargin, 30 twips or two pixels, on each side. This also keeps a shape of zero height that serves as a line, which a plain overlap of areas would lose. Listing a control that cannot quite be seen is harmless, whereas dropping one that can be seen is a visible fault, so every doubtful case leans towards keeping.

Some controls are not described by their box at all. A label with AutoSize may take its size from its text, and an image without Stretch may be drawn at its picture's own size, which this code does not know. I could guess the direction in which each grows, but alignment makes that awkward for labels. keepsToBox answers false for these two cases, and mayBeSeen then keeps them whenever their area is not empty. How the page treats text too long for a label of fixed size still has to be checked; I assume that it stays within the label's box.

Translation is the other way in which a label can leave its place. LabelLook can move a label down and widen it on both sides, and sceneOrder receives only the form, so it does not know whether a translation is in use. Adding a parameter would change a function that the scene writer calls. Instead I test the label's own box and also the box that translatedLookOf would give it, and keep the label if either one reaches the area. In the game's own language this may keep a label that only a translation would bring into view, which is again the harmless direction.

The keyboard needs its own exception. The documented rule for taking the focus is that some of the control lies inside the form's client area, and it does not mention containers. A button could therefore be cut away completely by its picture box and still have the focus, and the page might then be told of a focus on a control that it does not have. mayBeSeen returns true at once when forms::takesKeyboard does, so a control that can have the keyboard now stays in the scene whatever its container shows.

As a first example, take a window with ScaleWidth 6000 and ScaleHeight 4000, and a stretched image at left 7000, top 0, 480 wide and 480 high. Today isShowing is true, so the image is listed, and assigning it another Picture should make changed() return true. Under the new rule the area is the whole client area, and reaches asks whether 7000 - 30 is less than 6000. It is not, so the image is left out and the assignment goes unnoticed. At left 6010 the left side of the comparison is 5980, so the image stays listed because of the margin.

As a second example, put a picture box at left 1000, top 500, 2000 wide and 1000 high in the same window, and give it a shape with Left 2500 and Width 300. In form coordinates the shape begins at 3500, while the area in which it can be seen ends at 3000. Today it is listed with a clip that hides it completely. With the new test 3470 is not less than 3000, so it is left out. If the shape moves to Left 1500, it begins at 2500 and is listed again, provided that it also overlaps from top to bottom.

Coming into view and leaving it must both count as changes, and I expect this to need no new bookkeeping. When one control enters or leaves, order.size() differs from the stored count, and changed() already flags that. When one leaves as another enters, the counts match, but ControlLook holds the control's pointer, so the looks should differ at some position. I extend the comment beside the count check, because a different count no longer means only that something was shown or hidden.

The extra work is one more box test per showing control on each call, plus a walk up the containers for a control inside one. That is small beside filling a look with its texts, and each control left out saves that filling. translatedLookOf is called only for a label whose own box misses the area.

A test should pin down both directions. With a stretched image beyond the right edge, sceneOrder omits it, and changed() returns false after its Picture is replaced; moving it inside makes changed() return true once and then false. Other cases worth fixing are a shape cut away by its picture box, an image within the margin, an auto-sized label left of the window that stays listed, and an enabled button that lies in the client area but outside its container and stays listed too. A last one should confirm that containersClip gives the same nested result as before, for instance left 500 and width 500 for an inner box spanning 0 to 1000 in an outer one spanning 500 to 2000.

@@ -5,28 +5,84 @@
  * controls in the same order and place them in the same boxes. changed() fills one scratch
  * ControlLook per control with see() and swaps it into the stored list when it differs. forget()
  * makes the next call report a change.
+ *
+ * A control of which nothing can be seen in its window is left out of sceneOrder: the scene does not
+ * list it, and nothing about it counts as a change until it comes into view.
  */
 #include "web/scene_changes.h"
 
 #include <algorithm>
 
 #include "forms/layout.h"
+#include "play/texts/translated_looks.h"
 #include "web/web_front_end.h"
 
 namespace mojara::web {
+
+namespace {
+
+// How far outside its box a control may still paint, in twips: two pixels of 15 twips, which leave
+// room for a border standing across the edge and for places rounded to whole pixels.
+constexpr float kPaintMargin = 30.0f;
+
+// The part that two boxes share; zero width or height, never a negative one, where they share none.
+forms::Box intersection(const forms::Box& a, const forms::Box& b) {
+  const float left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const float right = std::min(a.left + a.width, b.left + b.width);
+  const float bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Whether `box`, with the paint margin on every side, lies at least partly in `area`, which must not
+// be empty. A box of zero width or height counts too: a shape of that size is a line.
+bool reaches(const forms::Box& box, const forms::Box& area) {
+  return box.left - kPaintMargin < area.left + area.width &&
+         box.left + box.width + kPaintMargin > area.left &&
+         box.top - kPaintMargin < area.top + area.height &&
+         box.top + box.height + kPaintMargin > area.top;
+}
+
+// Whether the control's box tells where it paints. A label that sizes itself follows its text, and
+// an image that does not stretch follows its picture, so either may go beyond its box.
+bool keepsToBox(const forms::Control& c) {
+  if (c.Kind == forms::ControlKind::Label) return !static_cast<const forms::Label&>(c).AutoSize;
+  if (c.Kind == forms::ControlKind::Image) return static_cast<const forms::Image&>(c).Stretch;
+  return true;
+}
+
+// Whether some of a showing control may be seen: inside the form's client area and inside every
+// container holding it. In doubt the answer is yes, since an entry too many does no harm.
+bool mayBeSeen(const forms::Control& c, const forms::Form& form) {
+  // The scene also says where the keyboard is, so whatever can have it stays listed, even when its
+  // container hides it.
+  if (forms::takesKeyboard(c)) return true;
+  forms::Box area{0, 0, form.ScaleWidth, form.ScaleHeight};
+  if (const auto clip = containersClip(c)) area = intersection(area, *clip);
+  if (area.width <= 0 || area.height <= 0) return false;
+  if (!keepsToBox(c)) return true;
+  if (reaches(shownBox(c, LabelLook{}), area)) return true;
+  // A translation may show a label lower or wider than its own place. Whether one is in use is not
+  // known here, so either place will do.
+  return c.Kind == forms::ControlKind::Label &&
+         reaches(shownBox(c, translatedLookOf(static_cast<const forms::Label&>(c))), area);
+}
+
+}  // namespace
 
 // Lists the painted controls first, then the windowed widgets in reverse list order, so the form's
 // first control comes last and so on top. The second pass skips lightweight controls, those
-// invisible at run time and picture boxes; either pass keeps only controls that are showing.
+// invisible at run time and picture boxes; either pass keeps only controls that are showing and of
+// which something may be seen.
 std::vector<const forms::Control*> sceneOrder(const forms::Form& form) {
+  const auto listed = [&form](const forms::Control& c) { return forms::isShowing(c) && mayBeSeen(c, form); };
   std::vector<const forms::Control*> order;
   for (const forms::Control* c : forms::paintOrder(form))
-    if (forms::isShowing(*c)) order.push_back(c);
+    if (listed(*c)) order.push_back(c);
   const auto& all = form.controls();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const forms::Control& c = **it;
     if (c.isLightweight() || c.isInvisibleAtRunTime() || c.Kind == forms::ControlKind::PictureBox) continue;
-    if (forms::isShowing(c)) order.push_back(&c);
+    if (listed(c)) order.push_back(&c);
   }
   return order;
 }
@@ -46,13 +102,8 @@
 std::optional<forms::Box> containersClip(const forms::Control& c) {
   if (!c.Container) return std::nullopt;
   forms::Box clip = forms::absoluteBox(*c.Container);
-  for (const forms::Control* holder = c.Container->Container; holder; holder = holder->Container) {
-    const forms::Box outer = forms::absoluteBox(*holder);
-    const float left = std::max(clip.left, outer.left), top = std::max(clip.top, outer.top);
-    const float right = std::min(clip.left + clip.width, outer.left + outer.width);
-    const float bottom = std::min(clip.top + clip.height, outer.top + outer.height);
-    clip = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
-  }
+  for (const forms::Control* holder = c.Container->Container; holder; holder = holder->Container)
+    clip = intersection(clip, forms::absoluteBox(*holder));
   return clip;
 }
 
@@ -190,7 +241,8 @@
     keep(was.mark, fe.navigation().mark(f));
     const std::vector<const forms::Control*> order = sceneOrder(f);
     // Flagged separately because the resize below drops trailing entries, which would never be
-    // compared.
+    // compared. The count differs when a control is shown or hidden, and also when one comes into
+    // view or leaves it. Where one takes another's place, the control pointers in the looks differ.
     if (was.controls.size() != order.size()) changed = true;
     was.controls.resize(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
